The heat-map benchmark says its foreground maps are mostly background with blobs of people, but about a quarter of the cells are foreground picked independently, so the maps are scattered noise. Accumulation timings are then taken on a pattern no camera frame has. Make the maps contain connected, person-sized shapes on a quiet background, reproducible between runs. Accumulation timings may shift from earlier ones.

The Setup constructor describes its foreground maps as mostly background with blobs of people, but the loop under that comment decides each cell on its own. With one chance in four a cell gets a value from 40 to 255, otherwise one from 0 to 39. There are no blobs: the cell to the right of a foreground cell is foreground again in only one case out of four. In a row of 80 cells that gives roughly 30 switches between the two kinds, where a row crossing one person should have two.

This matters because heatmap_accum_fg treats a value by range: below 50 it contributes 0, below 100 it contributes v / 5, below 150 it contributes v / 2, and above that 255. If the accumulation selects the range with branches, which I have not checked, independent noise is close to the worst input for the branch predictor, and the benchmark would mostly measure mispredictions. A table or vector version would look better against it than it does on real frames. Correcting only the comment would leave that bias in place, so the data should match the description.

I keep the background noise of 0 to 39 and draw eight upright ellipses over it. Each has a half-width of 3 to 6 cells and a half-height of twice that. With VX_BLOCK at 8 pixels, the figures are 56 to 104 pixels wide and 104 to 200 high, which is plausible for people in a 640 x 480 picture. The value falls from 250 in the middle to 50 on the outline, so the three non-zero contribution ranges still occur, but as nested bands. Plain filled rectangles would be shorter, but with one constant value they would exercise only one of those ranges. I also keep the seeded generator with the remainder operator instead of a standard distribution, whose results may differ between library implementations.

Take a figure with half-width 3. Its middle row is 50, 162, 228, 250, 228, 162, 50, before any overlap with another figure, and those values contribute 10, then 255 five times, then 10. Under the present loop, seven neighbouring cells hold fewer than two foreground values on average, at random positions. In the new maps every cell outside the figures stays below 40 and contributes 0.

The centre is chosen so that a whole ellipse fits inside the map: its column runs from rx to W - rx - 1 and its row from ry to H - ry - 1, so no clipping is needed. Where two figures overlap, the larger value wins, which keeps one outline from cutting a dark ring into another figure. Cells are still addressed through the image's stride. The foreground maps are the last thing the constructor draws from the generator, so using a different number of random values there disturbs nothing later in it. A check worth making by hand is that each map has values from 50 to 250 only inside connected shapes. Timings of accumulating these maps should not be compared with those taken on the noise.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int W = 80, H = 60;
+constexpr int PEOPLE = 8; /* figures in one foreground map */
+
+/* Fills one foreground map: background noise below 40 and on it upright
+ * ellipses the size of people, 250 in the middle falling to 50 on the
+ * outline, so that every contribution range occurs in connected bands. */
+void draw_foreground(VX_Image *img, std::mt19937 &rng)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            img->data[y * img->stride + x] = (unsigned char)(rng() % 40);
+    for (int i = 0; i < PEOPLE; i++) {
+        const int rx = 3 + (int)(rng() % 4), ry = 2 * rx;
+        /* The whole figure lies inside the map. */
+        const int cx = rx + (int)(rng() % (W - 2 * rx));
+        const int cy = ry + (int)(rng() % (H - 2 * ry));
+        for (int y = cy - ry; y <= cy + ry; y++)
+            for (int x = cx - rx; x <= cx + rx; x++) {
+                const int dx = x - cx, dy = y - cy;
+                /* 0 in the middle, 100 on the outline */
+                const int d = 100 * dx * dx / (rx * rx) + 100 * dy * dy / (ry * ry);
+                if (d > 100)
+                    continue;
+                const int v = 250 - 2 * d;
+                unsigned char &cell = img->data[y * img->stride + x];
+                if (v > cell) /* overlapping figures: the larger value */
+                    cell = (unsigned char)v;
+            }
+    }
+}
 
 struct Setup {
     heatmap *maps[3] = {};
@@ -31,9 +60,7 @@
         /* Foreground maps: mostly background with blobs of people. */
         for (VX_Image &img : fg) {
             CreateVxImPad(&img, VX_IMG_GREY8, 1, W, H, 0, 0);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    img.data[y * img.stride + x] = (unsigned char)(rng() % 4 == 0 ? 40 + rng() % 216 : rng() % 40);
+            draw_foreground(&img, rng);
         }
     }
     ~Setup()
